Today the program accepts only `--help` and `--version` as options of its own, so a desktop shortcut, a script or a link in someone's notes cannot start it at a chosen passage. Let `--collection <number>` open the collection with that number, counted from 1 in the order of the tabs, and let `--page <number>` together with it open that page. Both belong in the help text. Values that make no sense, or a page without a collection, should end the run with a clear message before anything is loaded. A place missing from the library should be reported in the window. Without these options nothing changes.

The command line currently serves two purposes. `describe` gives the parser its help text plus the help and version options, and later `parser.process(app)` handles what the window system leaves over. The comment there says that nothing is expected. If I start the program with `--collection 7 --page 57`, the Qt parser knows neither name, reports them as unknown options and ends the run. A reader who wants a particular page must always start the program and navigate by hand.

The main window already has what I need. `OpenPlace` shows a `viewer::Place` as a move of its own, returns false when the page is not there, and is meant for opened bookmarks. `showTab` brings a tab to the front as a click does. So the feature is mostly a matter of reading two numbers, checking them and handing them over at the right moment. No other file has to change.

I choose two named options over a positional argument such as `7:57`. Named options show up in `--help` with a description, they need no small syntax of their own, and Qt already reports a missing value. I give them no one-letter forms. The early help and version check parses the arguments before the window system has taken its own, and Qt reads a single-dash word as a row of short options. A short `p` taking a value would therefore swallow the rest of `-platform`.

The options go into `describe`, which the parser handling the leftover arguments already calls, so the help text and the accepted options come from one description. The collection number a user types starts at 1, because that is how people count tabs, while the program's collection index starts at 0. The conversion happens once, in `readStartPlace`, and the upper bound comes from `modMain::CollectionCount` rather than a literal, in the check as well as in both texts.

`readStartPlace` returns the text of the problem, or an empty string when there is none. With `--collection 7 --page 57` it sets `tab` to 6 and `page` to 57 and returns an empty string. With `--collection 9` it returns "--collection takes a number from 1 to 8.", and 0 or `seven` give the same answer. `--page 57` alone is refused too, since a page number means nothing without its collection, and guessing the tab that happens to be in front would make a shortcut unpredictable. Page 0 passes the check, because `Place::valid` accepts it, and the store then decides whether such a page exists.

A problem of this kind goes to standard error and the run ends with `EXIT_FAILURE`, much as Qt treats an unknown option. This happens directly after `parser.process(app)`, before the window is built, so a mistyped shortcut never reaches the library. I considered checking in the early help block instead, but the window system's options are still mixed in at that point. Reading the leftovers is more reliable, even though it needs the application object first.

The moment of opening matters more than the reading. Calling `OpenPlace` right after the window is shown would work in the simple case, but moving a page store can let events run, and a termination signal could unload the window there. The comment just above `app.exec()` already explains that a quit asked for before the loop runs is lost. A zero-delay `QTimer::singleShot` puts the jump inside the running loop, the same situation as a reader opening a bookmark. The timer has the window as its context object, so it cannot fire on a window that is gone.

The window may still have unloaded between the timer being set and its firing, so `openStartPlace` looks at `unloaded()` first. It looks again after a failed `OpenPlace`, because an unload during the move could also make it return false, and a warning about a missing page would then be misleading. I rely on the declared contract that `OpenPlace` answers false for a page that is not there. How it treats a store error still has to be checked, since an exception should not escape into the event loop.

A well-formed place can still be absent. A collection whose store is not loaded is caught by `DbLoaded` before anything touches its page store, and the warning reads "Collection 3 is not in the library." for `--collection 3`. A missing page is named through `viewer::BookmarkWhere`, which gives the collection's title and the page, so the wording agrees with that of the bookmarks. In both cases the window stays open, because everything else in the library remains usable.

A start without the options takes the same path as before. `readStartPlace` returns an empty string, `tab` stays at -1, and no timer is set. Because `--help` and `--version` are answered separately and earlier, a bad place beside them does not stop them from answering.

Tests can run the program and pin down the exit status and the message for `--page 57` alone, for collections 0 and 9, and for a negative page. With a small library they should check that `--collection 7 --page 57` ends on tab index 6 at page 57, that `--collection 7` alone only changes the tab, and that a page beyond the last one brings the warning while the window stays open. A plain start deserves a check as well, and the help text should list both options.

@@ -7,12 +7,21 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMessageBox>
+#include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The place the command line asks for.
+struct StartPlace {
+    int tab = -1;     // -1: none, the window opens as its load left it
+    qint64 page = -1; // -1: the collection without a page
+};
+
 void describe(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
@@ -22,6 +31,54 @@
         u"copied to ~/OSearch at the first start, and your notes are kept in that copy."_s);
     parser.addHelpOption();
     parser.addVersionOption();
+    // No one-letter names: the first parse would find them inside the window system's options.
+    parser.addOptions({
+        {u"collection"_s,
+         u"Opens the collection with this number, 1 to %1 in the order of the tabs."_s.arg(
+             modMain::CollectionCount),
+         u"number"_s},
+        {u"page"_s, u"Opens this page of the collection given with --collection."_s, u"number"_s},
+    });
+}
+
+// Reads the place asked for into *start; returns what is wrong with it, "" when nothing is.
+QString readStartPlace(const QCommandLineParser& parser, StartPlace* start)
+{
+    if (!parser.isSet(u"collection"_s))
+        return parser.isSet(u"page"_s) ? u"--page needs --collection as well."_s : QString();
+    bool ok = false;
+    const int number = parser.value(u"collection"_s).toInt(&ok);
+    if (!ok || number < 1 || number > modMain::CollectionCount)
+        return u"--collection takes a number from 1 to %1."_s.arg(modMain::CollectionCount);
+    start->tab = number - 1;
+    if (parser.isSet(u"page"_s)) {
+        start->page = parser.value(u"page"_s).toLongLong(&ok);
+        if (!ok || start->page < 0)
+            return u"--page takes a page number."_s;
+    }
+    return {};
+}
+
+// Shows the place asked for; one that is not in the library is said in a message.
+void openStartPlace(frmMain& window, const StartPlace& start)
+{
+    if (window.unloaded())
+        return;
+    QString missing;
+    if (!window.state().DbLoaded(start.tab)) {
+        missing = u"Collection %1"_s.arg(start.tab + 1);
+    } else if (start.page < 0) {
+        window.showTab(start.tab);
+    } else {
+        viewer::Place place;
+        place.tab = start.tab;
+        place.page = start.page;
+        if (!window.OpenPlace(place) && !window.unloaded())
+            missing = viewer::BookmarkWhere(start.tab, start.page);
+    }
+    if (!missing.isEmpty())
+        QMessageBox::warning(&window, QApplication::applicationName(),
+                             u"%1 is not in the library."_s.arg(missing));
 }
 } // namespace
 
@@ -52,11 +109,17 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"Orvani Search"_s);
     QGuiApplication::setDesktopFileName(u"osearch"_s);
+    StartPlace start;
     {
-        // What is left once the window system took its options: nothing is expected.
+        // What is left once the window system took its options: the place to open at, if any.
         QCommandLineParser parser;
         describe(parser);
         parser.process(app);
+        const QString problem = readStartPlace(parser, &start);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return EXIT_FAILURE;
+        }
     }
     // A logout, a closed terminal or Ctrl+C unloads the window as closing it does. Taken from the
     // very start, so that one during a slow start-up ends the run the orderly way too: before the
@@ -97,6 +160,10 @@
     // unloaded it there, and the quit that asked for is lost on a loop not yet running.
     if (main.unloaded())
         return 0;
+    // From the event loop, as when the reader opens a bookmark: a signal that unloads the window
+    // meanwhile finds the loop running.
+    if (start.tab >= 0)
+        QTimer::singleShot(0, &main, [&main, start] { openStartPlace(main, start); });
     const int result = app.exec();
     modMain::UnloadOnTerminationSignals({});
     return result;
